The language tests check copying only for a single header and a single item, and even there they skip some fields: `Flag` and `Value` are never compared, nor are an item's `Text` and `Number`. Copying a whole `TXLgHeaderList` or `TXBCollection` is not tested at all. A mistake there could lose a setting, turn a project into a plain header, or leave two owners holding the same object. Please extend the tests to cover the general fields, `Assign` and `AddFrom` on both containers, and the independence of copied item bytes. Keep every existing check.

The tests describe copying as one of their subjects, but the opening comment limits it to which fields `TXLgHeader::Assign` and `TXB::Assign` copy. That covers one object at a time. The containers holding these objects have copy operations of their own, `Assign` and `AddFrom`, and neither is exercised. Language data is held in owning containers, so a wrong copy there is worse than a missing field: two containers could end up owning the same pointer and both free it.

There is also a gap in the single-object case. The header test says that `Assign` copies every field except `Name`, yet among the general fields inherited from `TXObject` it sets only `Text` and `Number` on the source. `Flag` and `Value` keep their defaults on both objects, which are true and 0. Comparing them as the test stands would prove nothing, because an `Assign` that ignored both would leave the target with the same values. The source therefore needs values that differ from the defaults before any comparison is worth making.

I set `a.Flag` to false and `a.Value` to 77, and compare both on `b` after the copy. Suppose `TXObject::Assign` stopped copying `Flag`. Under the present lines `b.Flag` is true, nobody looks at it, and the test passes. With the new check, `b.Flag` is still true while the source holds false, so `EXPECT_FALSE(b.Flag)` fails. The same reasoning applies to `Value`, where a lost copy would show as 0 instead of 77.

The item test has the same weakness in a stronger form. It compares `Name`, `Format`, `AllowTranslate` and the bytes, but none of the other fields that `TXCollectionItem` declares. I give the item `b` a `Text` of "t", a `Number` of 5, a `Flag` of false and a `Value` of 77 before copying. Each of these differs from its declared default, so each comparison on `copy` can fail if the base class part of the assignment is skipped.

The bytes of an item need one more check. Today the test compares `copy.Data().DataString()` with that of `b` while both are intact, which would also hold if the two somehow shared their storage. The header declares that an item owns its bytes. I therefore empty `b` with `b->Data().Clear()` after the comparison and then expect `copy` to hold the four bytes "BM\0\1" still. The explicit length in the literal matters, since the third byte is a zero and a plain C string would stop after two characters.

For the header list, I build a source with two different members: a `TXLgHeader` with the id `DefaultLgID` and a built-in stream, and a `TXLgProject` with the id 7. The second member is there because `TXObjectList` promises to make a new instance of each member's own class. If all members were plain headers, an implementation that always created a `TXLgHeader` would look correct. Comparing `ClassName()` per index catches that, and it also fails if the order changes.

The target list starts with a header of id 53 before `Assign` runs. This lets the test separate replacing from appending. After the call the count must be 2, and the ids at both positions must match the source, so the old header cannot have survived. Comparing the pointers with `EXPECT_NE` matters as much as the values. Both lists own their members, and a shallow copy would satisfy the id and class checks and then delete every header twice when the lists go out of scope.

The stream needs the opposite expectation. `TXLgHeader` does not own its `Stream`, and copying a header keeps the same pointer, as the single-header test already establishes. The copied list must follow that rule, so the new test expects the first copy to refer to the same `builtIn` object. I do not compare `Name` in the list copies: `TXLgHeader::Assign` leaves it alone, and the list's declaration speaks only of assigning from each member. A comment in the test states this, so that the omission does not look like an oversight.

`AddFrom` gets a separate target, again starting with the header of id 53. Here the expected result is three members, with 53 at index 0, `DefaultLgID` at 1 and 7 at 2. `IndexOfLgID` is enough to express this because all three ids are different. Using the same source for both operations makes the contrast plain: `Assign` yields two members and `AddFrom` yields three from an identical starting point. It also shows that the first copy leaves the source usable for the second.

For the item collection, a comparison field by field over an index loop would be long and hard to read. The file already turns a header list into a string with `Names`, so I follow that idea with `Contents`, which writes each item as its name, an equals sign and its bytes. One string then covers count, order and content. A second small helper, `AddText`, hides the temporary stream that `AddItem` requires, since it takes a `TStream&` and cannot accept a temporary directly.

With a source of "or" holding "2" and "and" holding "1", and a target holding "old" with "0", `AddFrom` must give "old=0;or=2;and=1;". A following `Assign` must reduce that to "or=2;and=1;". The source names are deliberately not in alphabetical order, so a copy that sorted them would be noticed. Finally I clear the source and compare once more. The items are deleted with their collection, so the copy keeps its content only if its items are its own. I avoid repeating a name between the two collections, because this test is not about how duplicates are treated.

I keep the existing checks as they are and put the container cases into tests of their own, so that a failure names the operation concerned. Two statements in the opening comment have to change with this. It should mention the copying of lists and collections, and it can no longer say that the raw pointers come from `Header`, because the project is created directly. The rule behind that sentence still holds: the lists own what they are given, and the tests never delete it.

@@ -1,7 +1,8 @@
 /*
  * Checks the language header list and the item collection: sort order, lookups by language id,
- * which fields TXLgHeader::Assign and TXB::Assign copy, and the order of the published properties.
- * The lists are given raw pointers from Header, which the tests never delete themselves.
+ * which fields TXLgHeader::Assign and TXB::Assign copy, how whole lists and collections are
+ * copied, and the order of the published properties.
+ * The lists own the raw pointers they are given; the tests never delete those themselves.
  */
 #include "foundation/XLanguageHeaders.h"
 
@@ -24,6 +25,22 @@
 {
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += list.Headers(i)->Name + ";";
+    return s;
+}
+
+void AddText(TXBCollection& items, const std::string& name, const std::string& text)
+{
+    TMemoryStream bytes(text);
+    items.AddItem(name, "txt", bytes, false);
+}
+
+// The items as "name=bytes;" in order, so that one comparison covers count, order and content.
+std::string Contents(const TXBCollection& items)
+{
+    std::string s;
+    for (int i = 0; i < items.Count(); ++i) {
+        s += items.Items(i)->Name + "=" + items.Items(i)->Data().DataString() + ";";
+    }
     return s;
 }
 
@@ -79,6 +96,8 @@
     a.Stream = &s;
     a.Text = "t";
     a.Number = 5;
+    a.Flag = false;
+    a.Value = 77;
     TXLgHeader b;
     b.Name = "kept";
     // Assign copies every field except Name. Stream is the same pointer afterwards; the stream
@@ -93,11 +112,45 @@
     EXPECT_EQ(b.Stream, &s);
     EXPECT_EQ(b.Text, "t");
     EXPECT_EQ(b.Number, 5);
+    EXPECT_FALSE(b.Flag);
+    EXPECT_EQ(b.Value, 77u);
 
     // The published properties, in order, for the language files' object text.
     std::string names;
     for (const TPropInfo* p : TXLgHeader::StaticClass().Properties()) names += p->Name + ",";
     EXPECT_EQ(names, "Name,LgID,AppID,AppVer,Revision,Author,Contact,Comments,Data,");
+}
+
+// Both lists own their members, so the copies must be new objects, each of its member's own class.
+// The names are not compared, because TXLgHeader::Assign leaves Name alone.
+TEST(XLanguageHeaders, ListAssignAndAddFromMakeCopies)
+{
+    TMemoryStream builtIn;
+    TXLgHeaderList source;
+    source.Add(Header("English", DefaultLgID, &builtIn));
+    source.Add(new TXLgProject());
+    source.Headers(1)->LgID = 7;
+
+    // Assign replaces what the list held before.
+    TXLgHeaderList copy;
+    copy.Add(Header("Zulu", 53));
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_NE(copy.Headers(i), source.Headers(i)) << i;
+        EXPECT_EQ(copy.Headers(i)->LgID, source.Headers(i)->LgID) << i;
+        EXPECT_EQ(copy.Headers(i)->ClassName(), source.Headers(i)->ClassName()) << i;
+    }
+    EXPECT_EQ(copy.Headers(0)->Stream, &builtIn);
+
+    // AddFrom keeps it and appends the copies after it.
+    TXLgHeaderList more;
+    more.Add(Header("Zulu", 53));
+    more.AddFrom(&source);
+    ASSERT_EQ(more.Count(), 3);
+    EXPECT_EQ(more.IndexOfLgID(53), 0);
+    EXPECT_EQ(more.IndexOfLgID(DefaultLgID), 1);
+    EXPECT_EQ(more.IndexOfLgID(7), 2);
 }
 
 TEST(XLanguageItems, AddItemAndAssign)
@@ -115,16 +168,44 @@
     // FindByName ignores case, so "AND" finds "and".
     EXPECT_EQ(items.FindByName("AND"), b);
 
+    b->Text = "t";
+    b->Number = 5;
+    b->Flag = false;
+    b->Value = 77;
     TXB copy;
     copy.Assign(b);
     EXPECT_EQ(copy.Name, "and");
     EXPECT_EQ(copy.Format, "bmp");
     EXPECT_TRUE(copy.AllowTranslate);
     EXPECT_EQ(copy.Data().DataString(), b->Data().DataString());
+    EXPECT_EQ(copy.Text, "t");
+    EXPECT_EQ(copy.Number, 5);
+    EXPECT_FALSE(copy.Flag);
+    EXPECT_EQ(copy.Value, 77u);
+    // The copy has bytes of its own: emptying the item leaves them whole.
+    b->Data().Clear();
+    EXPECT_EQ(copy.Data().DataString(), std::string("BM\0\1", 4));
 
     std::string names;
     for (const TPropInfo* p : TXB::StaticClass().Properties()) names += p->Name + ",";
     EXPECT_EQ(names, "Name,Format,AllowTranslate,");
 }
 
+// AddFrom appends copies after the old item, and Assign then replaces everything by copies. They
+// outlive the source's items.
+TEST(XLanguageItems, CollectionAssignAndAddFromMakeCopies)
+{
+    TXBCollection source;
+    AddText(source, "or", "2");
+    AddText(source, "and", "1");
+    TXBCollection copy;
+    AddText(copy, "old", "0");
+    copy.AddFrom(&source);
+    EXPECT_EQ(Contents(copy), "old=0;or=2;and=1;");
+    copy.Assign(&source);
+    EXPECT_EQ(Contents(copy), "or=2;and=1;");
+    source.Clear();
+    EXPECT_EQ(Contents(copy), "or=2;and=1;");
+}
+
 }  // namespace
